The soak suite can only vary the seed and the per-frame hook. A test here cannot open a run directly in a board with a chosen letter, nor hand it a catalogue that was read beforehand, although the driver offers both. A break in either would go unnoticed, and the tools that rely on them would soak the wrong thing. Let tests in this suite set the driver's options, and cover both cases. The repeatability check should also compare launches, compared situations and failures. Existing tests keep their calls and their checks.

The `soak` helper is the only way this suite starts a run, and it takes a seed and a `meddle` hook. It builds a `SoakOptions` itself, fills in the catalogue, the preferences folder, the seed, the event count and the hook, and runs the driver. Every other field of `SoakOptions` keeps its default, so no test that goes through the helper can reach those fields.

Three of those fields matter to callers. `start_scene` and `letter` open a scene of the build list directly with a letter selected, and `snapshot` lets many runs share one reading of the catalogue. Their defaults are 0, 1 and null. `soak(5)` therefore always begins at the start-up scene and always reads the catalogue at launch. If the driver ignored `start_scene`, or if a snapshot led to a different run, nothing that goes through the present helper would show it.

I could append more parameters to `soak`, but a start scene, a letter and a snapshot after the hook would make calls hard to read, and the next option would need yet another parameter. A callback that adjusts the options would work too, but it adds indirection for what is plain data. An overload that takes a `SoakOptions` is simpler: a test sets the fields it cares about by name. The seed form stays as a thin wrapper that sets `seed` and `after_each_frame` and delegates, so calls such as `soak(5)` and `soak(5, hook)` compile as before and set the same options.

The new overload still owns what the soaks in this suite share. It turns the log echo off, makes the temporary folder, and sets `catalogue`, `prefs_folder` and `events`, overwriting whatever the caller put there. That is deliberate: a test should not be able to run on another suite's preferences by accident, and the length stays at `kEvents`. The folder is a local of that overload, and the driver is a temporary inside the return statement. The driver is therefore destroyed before the folder is removed, as it is today. The two overloads cannot be confused, because an integer does not convert to `SoakOptions`.

The repeatability test compares two reports field by field: events, visits, loads, completed puzzles and game seconds. The snapshot case needs the same comparison, so I move it into `expect_same_run` instead of copying it. While doing so I add `launches`, `situations` and `failures`. Two runs could agree on the five present fields while one of them reports a failure the other does not. At present only the failure count of `a` is checked, so a failure in `b` alone would pass. If two runs of one seed are the same run, these three fields must agree as well.

For the shared catalogue, the test reads a `CatalogueSnapshot` from the same cooked catalogue, runs seed 5 with it, and compares the result with `soak(5)`, which has a null snapshot. The snapshot is documented as doing what reading the catalogue does, only without parsing it again, so equality is the right expectation. A missing asset entry or a reordered build list would probably show up in the visits, the loads or the failures. I assert first that the snapshot is not null, because a null one means the ordinary path and would make the comparison pass without testing anything.

For the direct start, the test asks for scene 3 with letter 7. The repeatability test already treats indices 3 and 4 as the boards, and its message names indices 0, 1 and 2 as the start-up, the menu and the selection. Letter 7 lies within the game's range of 1 to 28 and differs from the default of 1, so a driver that dropped the `letter` field would be caught. Under the present helper the same seed starts at scene 0 with letter 1 in the options, and there is no argument that changes either.

The hook records the selected letter the first time it finds the board active with a live `GameState`, and ignores later frames. A run of 3000 random events may well leave the board and choose another letter, so reading the letter at the end would prove nothing. Reaching scene 3 is not enough either, since play from the start-up scene can get there through the menu. The hook therefore also notes whether the menu or the selection was active before that moment, and the test expects that it was not. If the board never opens, `letter` stays 0 and the comparison with 7 fails.

I do not insist that the first frame is already in the board. The driver may pass through the start-up scene while it prepares the game state, and that would not be wrong. I also do not assert that a run started in a board is free of failures. It probably is, but that is a claim about the game's content, which still has to be checked, and not about where the run starts.

The remaining changes are small. The helper already uses `std::move`, and the new code uses it more, so `<utility>` is now included directly. The comment at the top describes only broken games and repeatable seeds, so it should also mention the unbroken runs that pin the start and the catalogue. The cost is three more runs of `kEvents` events each: two for the snapshot comparison and one for the direct start. I accept that, because each run has the same length as those the suite already makes.

@@ -1,6 +1,7 @@
 // Short soaks of the real cooked game with the game broken on purpose: the
 // checks must notice each kind of breakage, and a seed must give the same
-// run every time.
+// run every time. A few soaks leave the game whole and pin the run's own
+// options: where it starts, and a catalogue read beforehand.
 #include "tests/soak/soak_driver.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/engine.h"
@@ -21,16 +23,22 @@
 
 constexpr long long kEvents = 3000;
 
-SoakReport soak(std::uint64_t seed, std::function<void(engine::Engine&, long long)> meddle = {}) {
+// Runs `options` on the cooked catalogue for kEvents events, with a
+// preferences folder of its own; those three fields are set here.
+SoakReport soak(SoakOptions options) {
   engine::log().set_echo(false);
   test_support::TempFolder prefs("soak-test");
-  SoakOptions options;
   options.catalogue = LDG_COOKED_CATALOGUE;
   options.prefs_folder = prefs.path();
+  options.events = kEvents;
+  return SoakDriver(std::move(options)).run();
+}
+
+SoakReport soak(std::uint64_t seed, std::function<void(engine::Engine&, long long)> meddle = {}) {
+  SoakOptions options;
   options.seed = seed;
-  options.events = kEvents;
   options.after_each_frame = std::move(meddle);
-  return SoakDriver(options).run();
+  return soak(std::move(options));
 }
 
 bool reported(const SoakReport& r, const std::string& text) {
@@ -38,17 +46,33 @@
                      [&](const std::string& f) { return f.find(text) != std::string::npos; });
 }
 
-TEST(SoakDriver, ASeedGivesTheSameRunEveryTime) {
-  const SoakReport a = soak(5), b = soak(5);
+void expect_same_run(const SoakReport& a, const SoakReport& b) {
   EXPECT_EQ(a.events, b.events);
+  EXPECT_EQ(a.launches, b.launches);
   EXPECT_EQ(a.visits, b.visits);
   EXPECT_EQ(a.loads, b.loads);
   EXPECT_EQ(a.puzzles_completed, b.puzzles_completed);
   EXPECT_EQ(a.game_seconds, b.game_seconds);
+  EXPECT_EQ(a.situations, b.situations);
+  EXPECT_EQ(a.failures, b.failures);
+}
+
+TEST(SoakDriver, ASeedGivesTheSameRunEveryTime) {
+  const SoakReport a = soak(5), b = soak(5);
+  expect_same_run(a, b);
   // And the run went somewhere: past the start-up scene into the boards.
   EXPECT_GT(a.visits[3] + a.visits[4], 0) << "visits to the start-up, menu and selection: " << a.visits[0] << ", "
                                           << a.visits[1] << ", " << a.visits[2] << "; " << a.game_seconds << " s";
   EXPECT_EQ(a.failure_count, 0) << (a.failures.empty() ? "" : a.failures.front());
+}
+
+TEST(SoakDriver, ACatalogueReadBeforehandGivesTheSameRun) {
+  SoakOptions options;
+  options.seed = 5;
+  options.snapshot = CatalogueSnapshot::read(LDG_COOKED_CATALOGUE);
+  ASSERT_NE(options.snapshot, nullptr);
+  const SoakReport own = soak(5), shared = soak(options);
+  expect_same_run(own, shared);
 }
 
 TEST(SoakDriver, NoticesAValueNoKeyTakes) {
@@ -93,5 +117,27 @@
   EXPECT_TRUE(reported(r, "objects and")) << r.failure_count;
 }
 
+TEST(SoakDriver, StartsInTheSceneAndLetterAskedFor) {
+  // Only the first time in the board counts: later the run may go through
+  // the menu and the selection and choose another letter.
+  constexpr int kBoard = 3, kLetter = 7;
+  int letter = 0;
+  bool through_menus = false;
+  SoakOptions options;
+  options.seed = 5;
+  options.start_scene = kBoard;
+  options.letter = kLetter;
+  options.after_each_frame = [&](engine::Engine& e, long long) {
+    if (letter != 0) return;
+    const int index = e.scenes().active_index();
+    if (index == 1 || index == 2) through_menus = true;
+    if (index != kBoard) return;
+    if (GameState* g = GameState::instance.get()) letter = g->selected_letter;
+  };
+  soak(std::move(options));
+  EXPECT_EQ(letter, kLetter);
+  EXPECT_FALSE(through_menus) << "the run reached the board by way of the menu or the selection";
+}
+
 }  // namespace
 }  // namespace game::soak
